The Windows file system tests only ever ask for a file's lock with a wait of 0, so they check nothing about a caller that is willing to wait. A fault in the waiting on Windows would go unnoticed, although the lock offers both a time limit and a wait without end. Please cover this. A limited wait must still be refused while another handle holds the lock. A free lock must be taken whatever the wait is. A waiting caller must get the lock once the holder closes its handle, both with a generous limit and with no limit.

The lock test takes the lock of TORVEL.OKF, tries it again through the spelling torvel.okf, closes the first handle and locks once more. All three lock calls pass 0 as the wait, which means trying once. FileSystem::lock accepts two other kinds of wait: a positive number, which is a limit in milliseconds, and kWaitUntilFree, which lasts until the lock is free. Neither is exercised here, so the Windows tests would pass even if the implementation ignored its wait_ms argument.

That matters on Windows in particular, because waiting for a byte-range lock probably goes through different system calls, or a retry loop, than a wait on a POSIX host. This is where a platform-specific test earns its place. The contract to hold it to is clear: the lock fails with kLocked when another handle still holds it after the wait, and otherwise returns a handle that is at least 0.

The first addition belongs in the existing test, while first is still open. After the attempt with 0 I reset err to kOk and try again with a wait of 50 milliseconds, expecting a negative result and kLocked. The reset is needed because err already holds kLocked from the previous attempt, and the second comparison would otherwise prove nothing. I do not measure how long the call takes. The contract says at most that many milliseconds, so a minimum would be an invented requirement, and a tight maximum would depend on the load of the machine.

The second addition concerns a free lock. Once first is closed, the present test locks with 0 and expects a handle. I turn that into a loop over 0, 50 and kWaitUntilFree, so the existing check stays and the two other waits get the same one. Each round has to close its handle before the next, because a lock left behind would make the following round fail, or wait forever in the last one. For that reason both the lock and the close are assertions that end the test, and the wait without a limit comes last.

The most important case is a caller that is already waiting when the holder lets go, and it needs a second thread. Running everything on one thread cannot show it: the waiting call would block the very thread that has to close the holder's handle. Calls on different handles of the operating system's file system are allowed from several threads at once, so the main thread can close the holder's handle while the other thread is inside lock. I use std::thread, since the standard library is enough and no raw thread handle has to be managed.

In that test the main thread locks TORVEL.OKF, starts the waiter on torvel.okf, sleeps for 50 milliseconds and checks that the waiter has not returned. It then closes the holder's handle, joins the thread and expects the waiter's result to be at least 0. With a limit of 10000, a correct lock is still waiting after the sleep and then returns a handle. An implementation that treated 10000 like 0 would normally have returned a negative number by then, so both checks would fail, whereas the present test notices nothing.

The flag that says the waiter has returned is read while the other thread may be writing it, so it must be a std::atomic<bool>. The returned handle and the waiter's error are plain variables, because the main thread reads them only after join. Between starting the thread and joining it I use only EXPECT checks. A failing ASSERT there would leave the function with a joinable thread, and its destructor would end the whole test program.

Scheduling needs some thought. If the waiter starts late, after the holder's handle is closed, it finds the lock free and still succeeds, so a slow start cannot cause a false failure; it only weakens that one run. The limit of 10000 milliseconds is generous so that a busy machine does not use it up before the close. The round with the limit runs before the one with kWaitUntilFree, and its result is asserted, so a lock that never wakes up is reported as a failure before the test reaches a wait that could hang.

The two durations become named constants near the top, since 50 milliseconds serves both as the limited wait and as the pause before the holder closes. The comment above the existing test should also say that a limited wait is refused. I leave the error value after a successful wait unchecked and only print it when the waiter fails, because the contract describes it for failures alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/filesystem.h"
@@ -13,6 +15,11 @@
 
 using host::Err;
 using host::FileType;
+
+// Waits for a lock in milliseconds: one that runs out while the lock is held,
+// and one that outlasts the holder even on a busy machine.
+constexpr int kShortWaitMs = 50;
+constexpr int kLongWaitMs = 10000;
 
 // The read-only attribute refuses opening for writing and every change, and is
 // what a replacement keeps.
@@ -64,7 +71,9 @@
   EXPECT_EQ(s.read("Files.Bbs"), "new list");
 }
 
-// A file's lock is held against every other handle until its handle closes.
+// A file's lock is held against every other handle until its handle closes,
+// also against one that waits for a limited time; a free lock is taken
+// whatever the wait.
 TEST(WindowsFileSystem, ALockedFileRefusesASecondLockUntilItsHandleCloses) {
   testing_support::ScratchDir s;
   s.write("TORVEL.OKF", "");
@@ -74,10 +83,42 @@
   ASSERT_GE(first, 0);
   EXPECT_LT(fs.lock(s.at("torvel.okf"), 0, &err), 0);
   EXPECT_EQ(err, Err::kLocked);
+  err = Err::kOk;
+  EXPECT_LT(fs.lock(s.at("torvel.okf"), kShortWaitMs, &err), 0);
+  EXPECT_EQ(err, Err::kLocked) << "the wait ran out";
   ASSERT_TRUE(fs.close(first, &err));
-  const int second = fs.lock(s.at("TORVEL.OKF"), 0, &err);
-  EXPECT_GE(second, 0);
-  fs.close(second, &err);
+  for (const int wait_ms : {0, kShortWaitMs, host::kWaitUntilFree}) {
+    const int second = fs.lock(s.at("TORVEL.OKF"), wait_ms, &err);
+    ASSERT_GE(second, 0) << "wait_ms " << wait_ms;
+    ASSERT_TRUE(fs.close(second, &err)) << "wait_ms " << wait_ms;
+  }
+}
+
+// A caller that waits gets the lock once the holder's handle closes. The wait
+// with a limit comes first: a lock that never wakes fails there and does not
+// hang in the wait without one.
+TEST(WindowsFileSystem, AWaitingLockIsTakenOnceTheHolderCloses) {
+  testing_support::ScratchDir s;
+  s.write("TORVEL.OKF", "");
+  host::FileSystem& fs = host::real_filesystem();
+  for (const int wait_ms : {kLongWaitMs, host::kWaitUntilFree}) {
+    Err err = Err::kOk;
+    const int holder = fs.lock(s.at("TORVEL.OKF"), 0, &err);
+    ASSERT_GE(holder, 0) << "wait_ms " << wait_ms;
+    int waited = -1;
+    Err wait_err = Err::kOk;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      waited = fs.lock(s.at("torvel.okf"), wait_ms, &wait_err);
+      returned = true;
+    });
+    Sleep(kShortWaitMs);
+    EXPECT_FALSE(returned.load()) << "the lock is still held";
+    EXPECT_TRUE(fs.close(holder, &err));
+    waiter.join();
+    ASSERT_GE(waited, 0) << "wait_ms " << wait_ms << ", error " << static_cast<int>(wait_err);
+    EXPECT_TRUE(fs.close(waited, &err));
+  }
 }
 
 }  // namespace
